When the settings path is a symbolic link, as it is for people who keep their configuration in a separate folder, a save that is killed midway can leave its temporary file beside the file the link leads to. Start-up clean-up looks only beside the link, so such files pile up. Please have it also clear them beside the linked file, and include their names in the result. Leave that folder's temporaries alone while a `.lock` file for the linked file exists there, and leave that lock untouched. The linked settings file must never be deleted as a leftover, whatever its name.

The search for temporaries works from the settings path as it was given. The prefix is `settings.fileName()` plus a dot, and the `QDirIterator` runs over `folder.path()`, the folder that holds that path. For an ordinary file that is the right place. For a symbolic link it is the link's folder and the link's name, and nothing in the search asks where the link leads.

Qt's atomic save follows a link before it writes, so that the link survives and the real file is replaced. Its temporary is therefore created beside the real file and takes the real file's name. The settings lock is different: it is named after the path the settings were opened with, so it stays beside the link. This is my understanding of the Qt library, and it is worth confirming against the Qt version in use. It means the two kinds of leftover can lie in two different folders, and only the lock is looked for in the right one.

Take a settings path `/home/u/.config/app.conf` that links to `/home/u/dotfiles/app.conf`, with an old `app.conf.kQzbRw` left in `dotfiles`. Today the iterator lists `/home/u/.config`, never meets that file, and the result is empty. With the linked file's folder searched as well, the prefix there is `app.conf.`, the suffix `kQzbRw` has six letters with two capitals and passes `isSaveTemporary`, and the file goes if it is older than `startedAt`. The result then holds `app.conf.kQzbRw`.

I could replace the settings path with its target at the top of the function, but then the lock check would look beside the target and miss the lock that a save through the link really takes. So the lock loop keeps working from the given path, and only the search for temporaries gets a list of places. The link's own folder stays on that list, because a temporary may date from before the settings were turned into a link.

Finding the target needs a small helper, `linkedFile`. A link can lead to another link, so it follows `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` would be shorter, but it gives an empty string when the final file does not exist, and a first save that was killed can leave a temporary in exactly that state. Links can also form a circle, so I stop after 64 steps and return the given path, which means there is no second place to search. If the target's folder does not exist, the iterator simply finds nothing there.

The lock beside the target needs care. A program that opens the real file by its own path would lock there, and a temporary next to it might then belong to a running save. Putting that lock through `clearStaleLock` is tempting, but the target's name is chosen by the user, and a `.lock` file with that stem could belong to an unrelated tool. `QLockFile` may judge such a file stale by its age and delete it. So I only test whether it exists, and if it does, the target's folder is not searched. The cost is that a stale lock there keeps the temporaries in place, which is the safer mistake.

Links also bring out a worse case in the present search. Suppose `app.conf` links to `app.conf.homePC` in the same folder. The suffix `homePC` has six letters and two capitals, so it looks like a save temporary, and `QDir::NoSymLinks` filters out the link but not the file behind it. If that file was last modified before `startedAt`, the present loop deletes the user's settings. With the target known, I can compare each candidate with it and skip a match. `QFileInfo` equality suits this, since neither the candidate nor a resolved target is a link, and it copes with different spellings of one path.

Because files can now come from two folders, `folder.filePath(name)` in the final log loop would give the wrong path for a file found beside the target. I therefore collect full paths in `removed`, log those, and build the list of names from them at the end. The callers still need names: the unit tests compare the returned list directly, and the start-up call ignores it. The wording of the log message stays as it is.

For a settings path that is not a link, `linkedFile` returns the same string, the list has one entry, and the same folder is searched with the same prefix and the same age check. The early return for a path that is not absolute, or whose folder is missing, still comes before any link is followed, so an empty path still gives an empty list.

Tests should cover a link into another folder with an old temporary beside the target, and expect its name in the result and the file gone. A second case puts a `.lock` file beside the target and expects both the lock and the temporary to stay. A third links to `app.conf.homePC` in the same folder and expects that file to survive. A link that leads to itself should finish and give an empty list. These cases need a platform where the test can create symbolic links.

@@ -32,6 +32,18 @@
     return upper != 0 && upper != 6 && !capitalised;
 }
 
+// The file a save really writes. Qt follows a link at the settings path and puts its temporary
+// beside the file at the end, under that file's name; the lock stays beside the link. Gives the
+// path itself where it is no link, or where the links go round in a circle.
+QString linkedFile(const QString& path)
+{
+    constexpr int maxLinks = 64;
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
+}
+
 enum class LockState { Absent, Removed, Held };
 
 // QLockFile's own judgement: taking the lock removes it where it is stale, and letting it go
@@ -57,6 +69,14 @@
     if (!settings.isAbsolute() || !folder.exists())
         return removed; // the registry, or nothing stored yet
 
+    // Where temporaries can lie: beside the settings path and, where that is a link, beside the
+    // file it leads to. A lock beside that file may be another program's: it is not judged here,
+    // and only keeps the search away.
+    const QString target = linkedFile(settingsFile);
+    QStringList places { settingsFile };
+    if (target != settingsFile && !QFileInfo::exists(target + QStringLiteral(".lock")))
+        places << target;
+
     bool saving = false;
     for (const QString& lockName : { settings.fileName() + QStringLiteral(".lock"),
              settings.fileName() + QStringLiteral(".rmlock") }) {
@@ -64,7 +84,7 @@
         case LockState::Absent:
             break;
         case LockState::Removed:
-            removed << lockName;
+            removed << folder.filePath(lockName);
             break;
         case LockState::Held:
             saving = true;
@@ -75,21 +95,33 @@
     }
 
     if (!saving) {
-        const QString prefix = settings.fileName() + u'.';
-        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        while (entries.hasNext()) {
-            entries.next();
-            const QString name = entries.fileName();
-            if (!name.startsWith(prefix) || !isSaveTemporary(QStringView(name).mid(prefix.size())))
-                continue;
-            if (entries.fileInfo().lastModified() >= startedAt)
-                continue; // written since this clock started: not a leftover
-            if (QFile::remove(entries.filePath()))
-                removed << name;
+        const QFileInfo targetInfo(target);
+        for (const QString& place : std::as_const(places)) {
+            const QFileInfo placeInfo(place);
+            const QString prefix = placeInfo.fileName() + u'.';
+            QDirIterator entries(placeInfo.absolutePath(),
+                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            while (entries.hasNext()) {
+                entries.next();
+                const QString name = entries.fileName();
+                if (!name.startsWith(prefix)
+                    || !isSaveTemporary(QStringView(name).mid(prefix.size())))
+                    continue;
+                const QFileInfo entry = entries.fileInfo();
+                if (entry == targetInfo)
+                    continue; // the settings themselves, kept under such a name
+                if (entry.lastModified() >= startedAt)
+                    continue; // written since this clock started: not a leftover
+                if (QFile::remove(entries.filePath()))
+                    removed << entries.filePath();
+            }
         }
     }
-    for (const QString& name : std::as_const(removed))
-        qCInfo(lcSession) << "removed" << folder.filePath(name)
+    QStringList names;
+    for (const QString& path : std::as_const(removed)) {
+        qCInfo(lcSession) << "removed" << path
                           << "left by a clock that was stopped during a save";
-    return removed;
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
